After a failed run, PrintReport still prints fields the run never reached, so the report shows an interface version of 0 as if the driver had answered it. When a run stops before the scene script, the report should say how far it got and leave those initial values out. If the ini names no driver, it should say so. Reports of hand-overs and of runs that reached the script should stay as they are.

PrintReport starts with the driver's name and then tests only handedOver. Its own comment admits the consequence: after a failed run, unreached fields print their initial values, such as interface version 0. A reader cannot tell that 0 from a real answer. If the ini names no driver, the first line also ends after the words "names the graphics driver" with nothing behind them.

HostReport already holds enough to tell these cases apart, so neither the record nor RunHost has to change. An empty device means the ini named nothing. loaded is documented as "it loaded and exports GetGFXWindow", so false covers both of those failures. An empty viewports list without a hand-over means the script left no results. iniDeviceAfter is the ini's value once the plug-in has answered. If it is set while there are no viewports and no hand-over, viewports were asked for and a later one was refused. I put this decision in a small helper, EarlyStop, beside the other file-local helpers. It returns a sentence, or null when the normal report applies. Passing the error string to PrintReport would be more precise, but it would change a signature that other files call.

One case stays ambiguous. An empty iniDeviceAfter can mean that the run stopped before any viewport was requested, or that the driver deleted the key and then refused a viewport. For that case the sentence says only that the driver loaded and the run stopped before the scene script. The helper checks handedOver and viewports first. A hand-over therefore still reaches its existing branch, and a run that finished the script but failed later, for example because a window thread did not end, still prints everything it gathered.

Take a report with device "a.dll", loaded true, no viewports, no hand-over and iniDeviceAfter "b.dll". Today it passes the handedOver test and goes on to the driver's answers, where the interface version is still 0. With the change, the driver line is followed by the sentence about the refused viewport and then by "GFXDevice is now b.dll", and the report ends there. I print that value because a driver that rewrites the ini and then refuses a viewport is worth noticing, and the hand-over report probably shows the same value for that reason. For a default-constructed report, the present code prints the driver line with no name and continues. The new code prints one line saying that the ini names no graphics driver.

The comment above PrintReport has to change, because it describes the behaviour being removed. Tests should build a HostReport for each stopping point and check both the sentence and the absence of the interface version. They should also confirm that a report with handedOver set, and one with a viewport in it, print exactly what they print now. The only text that changes is that of runs that stopped before the script, so a caller that prints only after success sees no difference.

@@ -47,6 +47,17 @@
     s.y = (i / 2) * s.height;
     s.childId = 0xE900 + i;
     return s;
+}
+
+// Says where a run stopped that never got to the scene script, for the printed report. Null when
+// the script has run or the driver handed the host over, which the report words on its own.
+const char* EarlyStop(const HostReport& r) {
+    if (r.handedOver || !r.viewports.empty()) return nullptr;
+    if (!r.loaded) return "the driver did not load or exports no GetGFXWindow";
+    // The ini is read again only once viewports have been asked for. An empty value is ambiguous:
+    // the run may have stopped before that, or the driver may have deleted the key.
+    if (r.iniDeviceAfter.empty()) return "the driver loaded, but the run stopped before the scene script";
+    return "the driver refused a viewport after making the first, so the scene script did not run";
 }
 
 }  // namespace
@@ -160,10 +171,20 @@
     return ok;
 }
 
-// After a failed run, fields that were never reached print their initial values, such as interface
-// version 0.
+// A run that stopped before the scene script prints how far it got and ends there, because the
+// fields for the driver's answers still hold their initial values, such as interface version 0.
 void PrintReport(std::ostream& out, const HostReport& r) {
+    if (r.device.empty()) {
+        out << "  the host's ini names no graphics driver\n";
+        return;
+    }
     out << "  the host's 3dsmax.ini names the graphics driver " << r.device << "\n";
+    if (const char* stop = EarlyStop(r)) {
+        out << "  " << stop << "\n";
+        // A driver can rewrite the key and still refuse a viewport.
+        if (!r.iniDeviceAfter.empty()) out << "  GFXDevice is now " << r.iniDeviceAfter << "\n";
+        return;
+    }
     if (r.handedOver) {
         out << "  the driver made no viewport: it handed the host over to its stock driver\n"
             << "  3dsmax.ini's GFXDevice is now " << (r.iniDeviceAfter.empty() ? "(none)" : r.iniDeviceAfter) << "\n";
